The stand-in server is vague, silent or unhelpful when it is started wrongly. A port or delay that is not a proper number is quietly turned into some other number, an option at the end of the command line without its value is called a bad argument, and a member without a login is accepted. A plain directory that can only be partly listed still gets an import commit, which then lacks files. We want such starts to end with a message that says what is wrong, because newcomers run this tool by hand.

This program is started by hand, so its messages on a failed start are the main help a newcomer gets. Today several mistakes either produce a misleading message or none at all. The causes lie in three areas: how option values are converted, how the checks on the repository path are made, and how the directory walk for the synthetic commit treats errors.

The number conversions are the worst case. The port goes through std::atoi and the delay through std::atol, and neither reports a failure. With --addr 127.0.0.1:abc the port becomes 0, which the header documents as any free port, so the server would start somewhere the user did not ask for. With --delay-ms 2s the delay becomes 2 milliseconds, because atol stops at the letter. In both cases nothing tells the user that the text was misread.

I want one strict conversion for both. A small parseNumber built on std::from_chars can require that the whole text is consumed and that the number lies between 0 and a given maximum. The Result type that comes with the double's header fits here: the error side carries the range and the rejected text, and each option only puts its own name in front. Checking atoi's result afterwards would not work, since 0 is both a legal port and its answer to garbage.

With that in place, --delay-ms 2s ends with "--delay-ms must be a whole number from 0 to 2147483647, got "2s"", followed by the usage text and exit status 2. The port abc gives "--addr: the port must be a whole number from 0 to 65535, got "abc"". A port of 8080 or 0 and a delay of 250 convert to the same numbers as before.

The strictness has a few consequences that I accept. An empty port, as in 127.0.0.1: with nothing after the colon, counts as 0 today and becomes an error, and the explicit 0 remains for that purpose. A leading plus sign or space is refused as well, and so is a negative delay. The upper limit for the delay is the largest int, roughly 24 days in milliseconds, which is far more than a manual try needs.

The option chain has a different problem. When value finds no further argument it returns false, the condition fails, and control falls through to the last branch. So a command line ending in --delay-ms is answered with "bad argument --delay-ms", although the option itself is fine. If value records that the argument was missing, a branch just before the last one can answer "--delay-ms needs a value". Unknown options keep their present text.

I considered also treating a following word that starts with two dashes as a missing value. I leave that out, because a token or a directory name may legitimately begin that way, and the present code takes the next argument whatever it looks like.

The --member branch tests for the equals sign inside its condition, so --member ann also ends in "bad argument --member", with no hint about the expected form beyond the general usage text. Conversely, --member =Ann passes the test and creates a member with an empty username. Moving the check into the branch body lets me answer both with "--member must be login=Name" and the rejected text. An empty name after the equals sign is accepted today, and I keep that.

For the repository path, the present code calls the overloads of std::filesystem::exists that throw. If the directory may not be searched, the program probably dies with an uncaught exception instead of a message. A mistyped path is not recognised at this point either; it simply counts as not being a git repository and goes to LoadDir. I prefer to check is_directory first with an error_code, and then to look for .git and HEAD in the same non-throwing way. The non-throwing exists clears the code for a path that is merely absent, so a plain directory without .git is not mistaken for a failure. These failures exit with 1, as a failed load already does, because the usage text would not help.

The walk over a plain directory hides its errors most thoroughly. The loop stops as soon as ec is set, but nothing looks at ec afterwards, so SetCommits receives whatever paths were collected up to then. If one subdirectory cannot be opened, later files are missing from the import commit without any notice. After the loop, ec has to lead to an error that names the last entry reached, since the iterator itself is no longer usable for that. Whether LoadDir already refuses such a directory still has to be checked, but the walk should not depend on it.

Inside the loop, is_regular_file and is_symlink are also the throwing forms. I switch both to the error_code forms and ask is_symlink first. The order matters: for a dangling link, is_regular_file with an error_code may report the missing target as an error, although today such a link is put into the commit. Asking about the link itself first keeps it there, and it also spares links that point at each other in a circle, which the throwing call may fail on. The break on ec must come before the next increment, because a successful increment would clear the code.

A test should start the program with a port of abc, 70000 and the empty text, with delays of 2s and -5, with a trailing --delay-ms, and with --member ann and --member =Ann, expecting status 2 and the option's name on standard error each time. A missing directory and a regular file given as --repo should exit with 1. A directory holding a dangling link should still start, with the link among the paths of the commit. An unreadable subdirectory should end the start with status 1, provided the test does not run as root. I also want the exit statuses stated in the opening comment, so that scripts can rely on them.

@@ -7,12 +7,18 @@
 // Prints the base URL on the first line of standard output, then serves until
 // SIGINT or SIGTERM. A plain directory gets one synthetic commit touching all
 // of its files, so history and bylines have something to show.
+//
+// Exit status: 0 after a signal, 1 when the directory cannot be read or the
+// address cannot be bound, 2 with the usage text.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gitlab_double.h"
@@ -25,6 +31,23 @@
   std::cerr << "usage: gitlab_double --repo DIR [--project GROUP/NAME] [--token T] [--addr 127.0.0.1:PORT]\n"
                "                     [--member login=Name]... [--delay-ms N]\n";
   return 2;
+}
+
+// For failures behind well-formed arguments, where the usage text is no help.
+int fail(const std::string& msg) {
+  std::cerr << "gitlab_double: " << msg << "\n";
+  return 1;
+}
+
+// The whole of s as a decimal number from 0 to max. The error text is meant to
+// follow the name of the option.
+Result<int> parseNumber(const std::string& s, int max) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || p != end || n < 0 || n > max)
+    return Err("must be a whole number from 0 to " + std::to_string(max) + ", got " + goQuote(s));
+  return n;
 }
 
 std::string gitNow() {
@@ -44,8 +67,10 @@
   long delayMs = 0;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
+    bool missing = false;  // a known option stands last, without its value
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
+      missing = i + 1 >= argc;
+      if (missing) return false;
       out = argv[++i];
       return true;
     };
@@ -58,12 +83,18 @@
       token = v;
     else if (a == "--addr" && value(v))
       addr = v;
-    else if (a == "--delay-ms" && value(v))
-      delayMs = std::atol(v.c_str());
-    else if (a == "--member" && value(v) && v.find('=') != std::string::npos)
-      members.push_back({v.substr(0, v.find('=')), v.substr(v.find('=') + 1)});
-    else if (a == "-h" || a == "--help")
+    else if (a == "--delay-ms" && value(v)) {
+      auto n = parseNumber(v, std::numeric_limits<int>::max());
+      if (!n) return usage("--delay-ms " + n.error().msg);
+      delayMs = *n;
+    } else if (a == "--member" && value(v)) {
+      auto eq = v.find('=');
+      if (eq == std::string::npos || eq == 0) return usage("--member must be login=Name, got " + goQuote(v));
+      members.push_back({v.substr(0, eq), v.substr(eq + 1)});
+    } else if (a == "-h" || a == "--help")
       return usage("");
+    else if (missing)
+      return usage(a + " needs a value");
     else
       return usage("bad argument " + a);
   }
@@ -71,7 +102,8 @@
   auto colon = addr.rfind(':');
   if (colon == std::string::npos) return usage("--addr must be HOST:PORT");
   std::string host = addr.substr(0, colon);
-  int port = std::atoi(addr.substr(colon + 1).c_str());
+  auto port = parseNumber(addr.substr(colon + 1), 65535);
+  if (!port) return usage("--addr: the port " + port.error().msg);
   // A stand-in that accepts a known token has no business on a public interface.
   if (host != "127.0.0.1" && host != "localhost" && host != "::1") return usage("--addr must be a loopback address");
 
@@ -81,13 +113,15 @@
   opt.token = token;
   GitLabDouble gl(opt);
 
-  bool isGit = std::filesystem::exists(std::filesystem::path(repo) / ".git") ||
-               std::filesystem::exists(std::filesystem::path(repo) / "HEAD");
+  const std::filesystem::path root(repo);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root, ec))
+    return fail("--repo " + goQuote(repo) + ": " + (ec ? ec.message() : "not a directory"));
+  // An absent entry leaves ec clear; a directory that may not be searched sets it.
+  bool isGit = std::filesystem::exists(root / ".git", ec) || (!ec && std::filesystem::exists(root / "HEAD", ec));
+  if (ec) return fail("--repo " + goQuote(repo) + ": " + ec.message());
   Outcome loaded = isGit ? gl.LoadGit(repo) : gl.LoadDir(repo);
-  if (!loaded) {
-    std::cerr << "gitlab_double: " << loaded.msg() << "\n";
-    return 1;
-  }
+  if (!loaded) return fail(loaded.msg());
   if (!isGit) {
     // One import commit touching every file gives the history requests an
     // answer without inventing authors per file.
@@ -95,16 +129,20 @@
     c.author = "Tolvane Demo";
     c.createdAt = gitNow();
     c.title = "Import skills";
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(repo, ec);
+    std::filesystem::path at = root;  // the last entry reached, for the message
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->path().filename() == ".git") {
+      at = it->path();
+      if (at.filename() == ".git") {
         it.disable_recursion_pending();
         continue;
       }
-      if (it->is_regular_file() || it->is_symlink())
-        c.paths.push_back(it->path().lexically_relative(repo).generic_string());
+      // The link itself first: a dangling one belongs to the commit too.
+      bool listed = it->is_symlink(ec) || (!ec && it->is_regular_file(ec));
+      if (ec) break;
+      if (listed) c.paths.push_back(at.lexically_relative(root).generic_string());
     }
+    if (ec) return fail("listing " + goQuote(repo) + " stopped at " + goQuote(at.string()) + ": " + ec.message());
     gl.SetCommits({c});
   }
   gl.SetMembers(members, {});
@@ -116,11 +154,8 @@
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);  // before the server threads start
 
-  Outcome started = gl.Start(host, port);
-  if (!started) {
-    std::cerr << "gitlab_double: " << started.msg() << "\n";
-    return 1;
-  }
+  Outcome started = gl.Start(host, *port);
+  if (!started) return fail(started.msg());
   std::cout << gl.URL() << std::endl;
   std::cerr << "gitlab_double: serving " << repo << " as " << project << " (token " << (token.empty() ? "any" : "set")
             << ")\n";
